In l4100, the df = 1 critical value is entered twice, and the interpolation ranges beyond df = 20 mix plain end values with precomputed logarithms of them. State each range's end values plainly and the df = 1 value once, so they can be checked and changed safely. Results must stay the same.

l4100 currently writes some of its data twice. kTable has 21 entries because slot 0 repeats 12.7062 for df <= 0, so anyone correcting the df = 1 value has to correct two numbers. Beyond df = 20, the comment describes a decay from A to B, but B never appears as a number. It is hidden in kLn8p2, kLn4 and kLn2, and 8.2 is also written as the start of the middle range. Changing it there without changing kLn8p2 would silently bend the curve.

I let kTable hold just df = 1 to 20 and map any df below 1 to the first entry in the index expression, with the explanation next to it. For the ranges, each branch sets a plain b beside a, and lnratio is computed once after the branches as std::log(a) - std::log(b). I keep the difference of logarithms rather than std::log(a / b), because it is the same arithmetic as today. The cost is one or two extra std::log calls per lookup, which is negligible here.

The index shift is the main risk. With df = -3 or 0, the present code reads slot 0 and gives 12.7062; the new code also reads slot 0, now the df = 1 entry, and gives 12.7062. With df = 20, the present index is 20 and the new one is 19, and both give 2.086. For df = 45, halfway through the middle range, e is about 5.727 both ways, so 202.227 is cut to 2.02.

A library logarithm could differ from a written constant in the last bit, which matters only where 196.5 + e sits almost on an integer. The tightest case I find is df = 100, where the sum is about 198.9987, still far from 199 compared with such an error. Tests should pin df = 0, 1, 20, 21, 30, 31, 60, 61 and 100. The signature stays as it is, so callers need no change.

@@ -71,28 +71,26 @@
 }
 
 void l4100(int df, double& tcrit) {
-  static constexpr std::array<double, 21> kTable = {
-      12.7062,  // df <= 0 (no critical value exists) takes the df = 1 value
+  static constexpr std::array<double, 20> kTable = {  // df = 1 to 20
       12.7062, 4.3027, 3.1825, 2.7765, 2.5706, 2.4469, 2.3646, 2.306,  2.2622, 2.2281,
       2.201,   2.1788, 2.1604, 2.1448, 2.1315, 2.1199, 2.1098, 2.1009, 2.093,  2.086,
   };
   if (df <= 20) {
-    tcrit = kTable[static_cast<std::size_t>(df < 0 ? 0 : df)];
+    // df <= 0 (no critical value exists) takes the df = 1 value.
+    tcrit = kTable[static_cast<std::size_t>(df < 1 ? 0 : df - 1)];
     return;
   }
   // Beyond the table the excess over the limit 1.96 decays exponentially from A at df = d0 to
   // B at df = d0 + span; the result is cut (not rounded) to two decimals.
-  constexpr double kLn8p2 = 2.1041341542702074;
-  constexpr double kLn4 = 1.3862943611198906;
-  constexpr double kLn2 = 0.6931471805599453;
-  double d0, a, lnratio, span;
+  double d0, a, b, span;
   if (df <= 30) {
-    d0 = 20.0, a = 12.3, lnratio = std::log(12.3) - kLn8p2, span = 10.0;
+    d0 = 20.0, a = 12.3, b = 8.2, span = 10.0;
   } else if (df <= 60) {
-    d0 = 30.0, a = 8.2, lnratio = kLn8p2 - kLn4, span = 30.0;
+    d0 = 30.0, a = 8.2, b = 4.0, span = 30.0;
   } else {
-    d0 = 60.0, a = 3.9, lnratio = std::log(3.9) - kLn2, span = 60.0;
+    d0 = 60.0, a = 3.9, b = 2.0, span = 60.0;
   }
+  const double lnratio = std::log(a) - std::log(b);
   const double e = a * std::exp((d0 - df) * lnratio / span);
   tcrit = std::trunc(196.5 + e) / 100.0;
 }
